The kept-record tests build a new links object for every image, so they never show that one object can safely serve several images in turn. If marks from an earlier image survived a reset, the tests would still pass, and selection could get wrong neighbours. Please cover reuse of one object over images that grow, shrink, repeat a size or are empty, after random and in-order keeping. After each reset, the record count, the size in bytes and the none-kept state should be checked. The in-order test should also run with 64-bit links. Existing checks must stay.

Both existing test bodies follow the same pattern. For each image they declare an `HVKeptRecordLinks` inside the loop, call `reset(n)` on it once, and build a `LinearKept` with no record kept as the reference. Every `reset` in these loops therefore runs on an object that has held nothing. The first call is covered well, but the second call on the same object is not covered at all.

That matters because `reset` promises n records with none kept, and the promise is only interesting when something was kept before. As the class stands, `reset` assigns the whole array and then writes each link again, so reuse works today. The weakness is in the tests: a later change that skips some of that work, for example by filling the array only when it has to grow, would break reuse and still pass everything here.

A small case shows the difference. Take an image of 9 records and keep record 4, so that `keptAbove(-1)` is 4 and `keptAtOrBelow(6)` is 4. After another `reset(9)`, the right answers are 9 and -1. If the old links survived, the answers would still be 4 and 4, and selection would take an empty slot in the second image for a kept record. The present loops cannot notice this, because the object that kept record 4 is destroyed at the end of its iteration.

The simplest idea is to move the declaration of `links` out of the loop and leave the rest alone. I do not want that, for two reasons. It would give up the fresh-object case that the tests cover now, and the present sizes run upwards from 0 to 1000, so a shared object would only ever grow. The stale links that worry me most are those in an array that is already large enough, so shrinking and repeating a size have to be in the sequence.

So `keepInRandomOrder` takes the list of sizes and a `reuse` flag along with the seed. One `links` object lives outside the loop, and when `reuse` is false it is replaced by a newly constructed one before each image. The existing test passes the same eleven sizes with `false`. The generator is still seeded once per call and the sizes come in the same order, so that test keeps drawing the same records as before. A second copy of the function for reuse would duplicate the whole comparison loop, and the two copies could drift apart.

The start of an image is now needed in both the random and the in-order case, so it becomes one helper, `startImage`. It calls `reset`, requires `HV_STATUS_SUCCESS`, clears the linear reference to n unkept records and runs `checkAllRecords` before anything is kept. The random test already does that last check, but the in-order test goes straight to its first keep. With reuse this is the most valuable moment to compare, since later keeps could overwrite a stale link and hide it.

The helper also compares `bytes()` with n + 2 links of the given width: one per record and one for each end of the image. For 9 records that is 44 bytes with `int32_t` and 88 with `int64_t`, also when the previous image had 100 records. `checkAllRecords` compares `recordCount()` with the size of the linear reference, so a count left over from the previous image fails at once. Neither value is compared in the lines I am touching, and both can go wrong on reuse without any neighbour answer being wrong.

Moving the assertion on `reset` into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `reset` would leave `startImage` while the caller went on to ask an unusable object for its neighbours. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well, just as the direct `ASSERT_EQ` does today.

For the reused random case I choose the sizes 100, 9, 9, 257, 0, 64, 1000, 3, 8, 1. This order shrinks, repeats a size, grows, passes through an empty image and comes back from it, and then goes from 3 to 8 records, where the array very probably has room to spare from the 1000 before. An empty image still leaves the loop body early through `if (n == 0) continue`, but only after its count, its bytes and `keptAbove(-1)` have been checked.

The in-order test becomes a template, `keepInOrder`, with the size and the same flag as parameters. At present it covers only `int32_t`, so I run the 513-record case for `int64_t` too. With reuse set, the upward pass leaves every record kept, and the downward pass then starts on that same object. That is the strongest stale state there is, and the random case with its repeated draws will usually not reach it in the larger images.

Running time needs some care, because the in-order case compares all records with a linear scan after each keep, and its cost grows roughly with the cube of n. I therefore keep 513 for the fresh objects and use 129 for the reused ones, which costs about a sixtieth as much per pass and still lies just above a power of two. Four seeds are enough for the random reuse case, since the sequence of sizes matters more there than the particular records drawn. The class itself needs no change, and every new expectation follows from what `reset` does now.

@@ -31,6 +31,7 @@
 template <typename Link>
 void checkAllRecords(const HVKeptRecordLinks<Link>& links, const LinearKept& linear) {
   const int64_t n = static_cast<int64_t>(linear.kept.size());
+  ASSERT_EQ(links.recordCount(), n);
   ASSERT_EQ(links.keptAbove(-1), linear.above(-1));
   for (int64_t s = 0; s < n; ++s) {
     const int64_t p = links.keptAtOrBelow(s);
@@ -39,18 +40,30 @@
   }
 }
 
+// Starts an image of n records on `links`, whatever it held before, and
+// checks that none of them is kept.
+template <typename Link>
+void startImage(HVKeptRecordLinks<Link>& links, LinearKept& linear, int64_t n) {
+  ASSERT_EQ(links.reset(n), HV_STATUS_SUCCESS);
+  // One link for each record and one for each end of the image.
+  ASSERT_EQ(links.bytes(), (static_cast<size_t>(n) + 2) * sizeof(Link));
+  linear.kept.assign(static_cast<size_t>(n), false);
+  checkAllRecords(links, linear);
+}
+
 // Records kept in a random order (as selection keeps them, each once, and
 // some asked about again once kept), every answer compared after each step.
+// The images, of the given sizes in turn, share one links object when `reuse`
+// is set; otherwise each has a new one.
 template <typename Link>
-void keepInRandomOrder(uint32_t seed) {
+void keepInRandomOrder(const std::vector<int64_t>& sizes, bool reuse, uint32_t seed) {
   std::mt19937 rng(seed);
-  const int64_t sizes[] = {0, 1, 2, 3, 7, 8, 9, 64, 100, 257, 1000};
+  HVKeptRecordLinks<Link> links;
   for (const int64_t n : sizes) {
     SCOPED_TRACE(testing::Message() << "records " << n << " seed " << seed);
-    HVKeptRecordLinks<Link> links;
-    ASSERT_EQ(links.reset(n), HV_STATUS_SUCCESS);
-    LinearKept linear{std::vector<bool>(static_cast<size_t>(n), false)};
-    checkAllRecords(links, linear);
+    if (!reuse) links = HVKeptRecordLinks<Link>();
+    LinearKept linear;
+    ASSERT_NO_FATAL_FAILURE(startImage(links, linear, n));
     if (n == 0) continue;
     std::uniform_int_distribution<int64_t> pick(0, n - 1);
     // Some records are asked for more often than others, so that runs of
@@ -74,21 +87,25 @@
 }
 
 TEST(KeptRecordLinks, AnswerAsALinearScanWhileRecordsAreKeptAtRandom) {
+  const std::vector<int64_t> sizes = {0, 1, 2, 3, 7, 8, 9, 64, 100, 257, 1000};
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    keepInRandomOrder<int32_t>(seed);
-    keepInRandomOrder<int64_t>(seed);
+    keepInRandomOrder<int32_t>(sizes, false, seed);
+    keepInRandomOrder<int64_t>(sizes, false, seed);
   }
 }
 
 // Kept from the top down and from the bottom up: the walks stay short and
 // the answers right at both ends of the image.
-TEST(KeptRecordLinks, AnswerAsALinearScanWhenKeptInOrder) {
-  const int64_t n = 513;
+// With `reuse`, the downward pass starts on the object that the upward pass
+// left with every record kept.
+template <typename Link>
+void keepInOrder(int64_t n, bool reuse) {
+  HVKeptRecordLinks<Link> links;
   for (const bool upwards : {true, false}) {
     SCOPED_TRACE(upwards ? "upwards" : "downwards");
-    HVKeptRecordLinks<int32_t> links;
-    ASSERT_EQ(links.reset(n), HV_STATUS_SUCCESS);
-    LinearKept linear{std::vector<bool>(static_cast<size_t>(n), false)};
+    if (!reuse) links = HVKeptRecordLinks<Link>();
+    LinearKept linear;
+    ASSERT_NO_FATAL_FAILURE(startImage(links, linear, n));
     for (int64_t k = 0; k < n; ++k) {
       const int64_t s = upwards ? k : n - 1 - k;
       const int64_t p = links.keptAtOrBelow(s);
@@ -99,5 +116,22 @@
   }
 }
 
+TEST(KeptRecordLinks, AnswerAsALinearScanWhenKeptInOrder) {
+  keepInOrder<int32_t>(513, false);
+  keepInOrder<int64_t>(513, false);
+}
+
+// One object for image after image, each larger or smaller than the last, of
+// the same size or empty: nothing kept in one image shows in the next.
+TEST(KeptRecordLinks, AnswerAsALinearScanWhenReusedForAnotherImage) {
+  const std::vector<int64_t> sizes = {100, 9, 9, 257, 0, 64, 1000, 3, 8, 1};
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    keepInRandomOrder<int32_t>(sizes, true, seed);
+    keepInRandomOrder<int64_t>(sizes, true, seed);
+  }
+  keepInOrder<int32_t>(129, true);
+  keepInOrder<int64_t>(129, true);
+}
+
 }  // namespace
 }  // namespace Halvern
